The Standings page asks the user before several actions, but its tests hardly check what happens when the user backs out. After the fill of the 2002 results is declined, only match 2 is checked. Cancelling the drawing of lots or an export, and answering No to undoing a lot or clearing a marked result, are not tested.

A regression there would change or lose what the user typed. Please cover these refusals: the databases should stay as they were, the page should show what it showed before, and a cancelled lot should still be open to draw.

The Standings page puts a question or a dialog in front of its weightier actions, and a refusal makes a promise: nothing happens. The tests mostly follow the path where the user agrees. Only the fill of the 2002 results is declined, and what is checked afterwards is narrow, so a handler that ignores its answer could pass.

In `fillNeverReplacesTypedResults` the declined fill is followed by one check of the data, that the Result of match 2 is still empty. Suppose the fill ran for the knockout matches in spite of the No. Match 2 would still be empty and the present lines would pass. The Match Summaries are not looked at there either, although the accepted fill a few lines later writes into them.

I keep the check on match 2 and add a count of non-blank results in every row except match 1. Match 1 has to be left out because the test has just typed "3-3" into it, and storing that edit is legitimate whatever the answer is. With the program behaving, the count is 0. If only match 64 were filled by mistake, the count would be 1 and the test would fail, whereas the present check would still see an empty match 2.

For the other refusals I want a stronger statement than a few chosen cells. `digest` from the test support code gives a hash of a file's bytes and is meant to show that nothing wrote to it. `onDisk` pairs the digests of DB1.mdb and DB2.mdb, so a stray write to either file shows up, including one in a table I would not have thought to query. In the fill I use the digest of DB2.mdb alone, because DB1.mdb may rightly receive the typed "3-3".

A digest is only fair once earlier work is finished. The names in the Match Summaries live in DB2.mdb and may follow a change slightly later than the page does. A digest taken too early would blame the refusal for a write that belongs to the step before it. After a lot is drawn I therefore wait until Team1 of match 50 reads "Senegal", and after the corrected result of match 33 I wait until the summary of match 50 reads "Denmark v England".

The cancelled lot deserves a test of its own, with two groups rather than one. Groups A and B both get 1-1 in every match, so each has a lot to draw. The test draws A as Senegal, Uruguay, Denmark, France, and then opens the dialog for B without queuing an order, which the fake prompts treat as a cancel. That shows that B stays open and also that the lot already drawn for A survives somebody backing out next door.

After that cancel, A still has to read "Senegal 3 through" and "Uruguay 3 through" at the top, B has to show the rows it showed before, and the buttons have to read "Undo the lot" and "Draw lots…" respectively. No message may appear, since cancelling is not an error. Then B is drawn for real, which proves that the cancel did not leave its button in a dead state. The names for B come from the choices the dialog offered, so the test does not need to spell out that group's teams.

Declining the undo is the opposite case, because there is something to lose. The test draws the lot for Group A, answers No, and expects exactly one message, a question. The files, the table, the two bracket slots and the button must be unchanged. It then closes the window and opens a new one: the same order has to come back from DB1.mdb, which rules out a lot that is only still on the screen.

The marked knockout result fits into the existing scenario in `correctionMarksKnockoutResult`. At that point match 50 holds "0-0 (3-2 pens)", marked as typed for Senegal v England, and its summary has had "Senegal" typed as Team1. The present lines go straight from there to answering Yes. I ask once with No first and expect "Senegal v England" in the summary, the same mark, and the same result in the grid. The clearing with Yes then runs from an unchanged state, so its checks keep their full meaning.

I considered a separate test for that refusal as well. It would have to repeat the whole path of group results, a typed knockout result and a correction only to reach a marked match. Asking twice in the same place costs less and also shows that a No does not prevent a later Yes. The comment there says the result is cleared this time, which would no longer describe the first question, so its wording has to change too.

For the export, a cancelled save dialog returns an empty file name. The likely mistake is to treat that as a path and report that it cannot be written. I press Ctrl+E and then click the button with no name queued. Exactly two things may be shown, both of them save dialogs. Group A must read as before. This comes ahead of the exports that do write, so those also show that the page is still usable afterwards.

Two tests besides `drawingLots` now need a group in which every match ends 1-1, so the loop that stores those results moves into `storeDraws`, beside `store2002Results`. It takes match numbers rather than a group letter, because `drawingLots` also needs its list of Group A's matches and the new test wants to pass two groups at once. It opens its own connection and returns false on the first failure, which the caller turns into a test failure.

None of this asks anything new of the program. The expectations rest on what the prompts and the stored state already mean: an empty order or file name is a cancel, and No leaves things alone. The one assumption I should confirm by running the suite is that merely reading the databases again, which the page probably does around these actions, leaves their bytes unchanged. The results service is documented to write only what is out of date, so I expect this to hold.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Stores 1-1 for the given matches: a group that drew them all is level on everything.
+bool storeDraws(const QString &db1, const QList<int> &matches)
+{
+    auto opened = Database::open(db1);
+    if (!opened.db)
+        return false;
+    for (int match : matches) {
+        if (!opened.db->exec("UPDATE Table1 SET Result = '1-1' WHERE Nu = ?", {match}))
+            return false;
+    }
+    return true;
+}
+
+// Both databases as they are on disk, to show that an answer of No or Cancel wrote nothing.
+QList<QByteArray> onDisk(const ProgramFolder &folder)
+{
+    return {digest(folder.db1()), digest(folder.db2())};
+}
+
 QList<int> groupMatches(const QString &db1, const QString &group)
 {
     QList<int> numbers;
@@ -171,6 +190,8 @@
     void typedResultReadsTable1Once();
     void lockAtStartUpIsWaitedOut();
     void drawingLots();
+    void cancelledLotStaysOpen();
+    void declinedUndoKeepsTheLot();
     void correctionMarksKnockoutResult();
     void typedScoreSheetReachesTheScorersAtOnce();
     void teamPageAfterTheFill();
@@ -349,11 +370,17 @@
     auto *fill = guitest::find<QPushButton>(m_window.get(), "fillResultsButton");
     QCOMPARE(fill->text(), "Fill in the 2002 results");
 
+    const QByteArray summaries = digest(m_folder->db2());
     m_prompts->setNextAnswer(Prompts::Answer::No);
     guitest::click(fill);
     QCOMPARE(m_prompts->messages().size(), 1);
     QCOMPARE(m_prompts->messages().first().buttons, Prompts::Buttons::YesNo);
     QCOMPARE(readBack(m_folder->db1(), "SELECT Result FROM Table1 WHERE Nu = 2").toString(), QString());
+    // Declined: no result but the typed one, and nothing written into the Match Summaries.
+    QCOMPARE(readBack(m_folder->db1(), "SELECT count(*) FROM Table1 "
+                                       "WHERE Nu <> 1 AND trim(coalesce(Result, '')) <> ''").toInt(), 0);
+    QCOMPARE(digest(m_folder->db2()), summaries);
+    QVERIFY(shownMatch(64)->result.isEmpty());
 
     m_prompts->clear();
     m_prompts->setNextAnswer(Prompts::Answer::Yes);
@@ -413,6 +440,16 @@
     guitest::click(guitest::find<QPushButton>(m_window.get(), "groupTablesButton")); // the focus on the page
     QTemporaryDir out;
 
+    // Cancelled, by key and by button: the save dialog is all the user sees, no message follows.
+    const QStringList groupA = shownGroup(0);
+    m_prompts->clear();
+    guitest::pressKey(Qt::Key_E, Qt::ControlModifier);
+    guitest::click(guitest::find<QPushButton>(m_window.get(), "exportButton"));
+    QCOMPARE(m_prompts->shown.size(), 2);
+    for (const FakePrompts::Shown &shown : std::as_const(m_prompts->shown))
+        QCOMPARE(shown.kind, FakePrompts::Shown::SaveFile);
+    QCOMPARE(shownGroup(0), groupA);
+
     // Ctrl+E: the save dialog offers CSV (tables or bracket), HTML and PDF.
     // No extension: the chosen type's.
     m_prompts->setNextFileName(out.filePath("knockout"), "Bracket, CSV");
@@ -546,8 +583,7 @@
     // Six 1-1 draws: Group A is level on everything.
     auto db1 = Database::open(m_folder->db1()).db;
     const QList<int> groupA = groupMatches(m_folder->db1(), "A");
-    for (int match : groupA)
-        QVERIFY(db1->exec("UPDATE Table1 SET Result = '1-1' WHERE Nu = ?", {match}));
+    QVERIFY(storeDraws(m_folder->db1(), groupA));
     const QStringList table1Columns = db1->columnNames("Table1");
     openWindow();
     guitest::clickTab(*m_window, "Standings");
@@ -593,6 +629,75 @@
         QVERIFY2(message.icon == Prompts::Icon::Question, qPrintable(message.text)); // the undo's, nothing went wrong
 }
 
+void TestStandings::cancelledLotStaysOpen()
+{
+    // Groups A and B are both level on everything: a lot to draw in each, A's is drawn.
+    QVERIFY(storeDraws(m_folder->db1(), groupMatches(m_folder->db1(), "A") + groupMatches(m_folder->db1(), "B")));
+    openWindow();
+    guitest::clickTab(*m_window, "Standings");
+    GroupTablesView *tables = page()->groupTablesView();
+    QVERIFY(tables->lotButton("A") && tables->lotButton("B"));
+    const QStringList groupB = shownGroup(1);
+    QCOMPARE(groupB.size(), 4);
+    m_prompts->setNextOrder({"Senegal", "Uruguay", "Denmark", "France"});
+    guitest::click(tables->lotButton("A"));
+    const QStringList groupA{"Senegal 3 through", "Uruguay 3 through", "Denmark 3", "France 3"};
+    QCOMPARE(shownGroup(0), groupA);
+    QTRY_COMPARE(readBack(m_folder->db2(), "SELECT Team1 FROM \"50\"").toString(), "Senegal");
+
+    // No order is queued, so B's dialog is cancelled: B stays open and A keeps its lot.
+    const QList<QByteArray> before = onDisk(*m_folder);
+    guitest::click(tables->lotButton("B"));
+    QCOMPARE(m_prompts->shown.last().kind, FakePrompts::Shown::Order);
+    QCOMPARE(onDisk(*m_folder), before);
+    QCOMPARE(shownGroup(0), groupA);
+    QCOMPARE(shownGroup(1), groupB);
+    QCOMPARE(tables->lotButton("A")->text(), "Undo the lot");
+    QCOMPARE(tables->lotButton("B")->text(), "Draw lots\u2026");
+    QVERIFY(m_prompts->messages().isEmpty());
+
+    // The same button still draws it, here with the last team offered put first.
+    QStringList order = m_prompts->shown.last().choices;
+    QCOMPARE(order.size(), 4);
+    order.move(3, 0);
+    m_prompts->setNextOrder(order);
+    guitest::click(tables->lotButton("B"));
+    QCOMPARE(shownGroup(1).first(), QString(order.first() + " 3 through"));
+    QCOMPARE(tables->lotButton("B")->text(), "Undo the lot");
+    QCOMPARE(readBack(m_folder->db1(), "SELECT count(*) FROM vantaro_lots").toInt(), 2);
+}
+
+void TestStandings::declinedUndoKeepsTheLot()
+{
+    QVERIFY(storeDraws(m_folder->db1(), groupMatches(m_folder->db1(), "A")));
+    openWindow();
+    guitest::clickTab(*m_window, "Standings");
+    QPushButton *lot = page()->groupTablesView()->lotButton("A");
+    QVERIFY(lot);
+    m_prompts->setNextOrder({"Senegal", "Uruguay", "Denmark", "France"});
+    guitest::click(lot);
+    const QStringList drawn{"Senegal 3 through", "Uruguay 3 through", "Denmark 3", "France 3"};
+    QCOMPARE(shownGroup(0), drawn);
+    QTRY_COMPARE(readBack(m_folder->db2(), "SELECT Team1 FROM \"50\"").toString(), "Senegal");
+
+    const QList<QByteArray> before = onDisk(*m_folder);
+    m_prompts->setNextAnswer(Prompts::Answer::No);
+    guitest::click(lot);
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(m_prompts->messages().first().icon, Prompts::Icon::Question);
+    QCOMPARE(onDisk(*m_folder), before);
+    QCOMPARE(shownGroup(0), drawn);
+    QCOMPARE(shownMatch(50)->first.team, "Senegal");
+    QCOMPARE(shownMatch(51)->second.team, "Uruguay");
+    QCOMPARE(lot->text(), "Undo the lot");
+
+    // Kept on disk too: the next window shows the same order.
+    m_window.reset();
+    openWindow();
+    guitest::clickTab(*m_window, "Standings");
+    QTRY_COMPARE(shownGroup(0), drawn);
+}
+
 void TestStandings::correctionMarksKnockoutResult()
 {
     QVERIFY(store2002Results(m_folder->db1(), range(1, 48)));
@@ -625,11 +730,26 @@
     QVERIFY(markOf(50, Qt::DecorationRole).isNull());
     QCOMPARE(shownMatch(57)->first.team, "Senegal");
 
-    // Corrected back: marked again, now for the teams it was kept for; cleared this time.
+    // Corrected back: marked again, now for the teams it was kept for.
     typeResult(33, "2-0");
     guitest::clickTab(*m_window, "Standings");
-    QTRY_COMPARE(shownMatch(50)->mark, "Match 50: teams changed since this result was typed for Senegal v England");
+    const QString keptMark = "Match 50: teams changed since this result was typed for Senegal v England";
+    QTRY_COMPARE(shownMatch(50)->mark, keptMark);
+    const QString summaryTeams = "SELECT Team1 || ' v ' || Team2 FROM \"50\"";
+    QTRY_COMPARE(readText(m_folder->db2(), summaryTeams), "Denmark v England");
     QVERIFY(execOn(m_folder->db2(), "UPDATE \"50\" SET Team1 = 'Senegal'")); // typed in its summary
+
+    // Clearing asks first: No keeps the result, the names in the summary and the mark.
+    const QList<QByteArray> before = onDisk(*m_folder);
+    m_prompts->setNextAnswer(Prompts::Answer::No);
+    QVERIFY(chooseFromMatchMenu(50, "clearTyped"));
+    QCOMPARE(m_prompts->messages().last().buttons, Prompts::Buttons::YesNo);
+    QCOMPARE(onDisk(*m_folder), before);
+    QCOMPARE(readText(m_folder->db2(), summaryTeams), "Senegal v England");
+    QCOMPARE(shownMatch(50)->mark, keptMark);
+    QCOMPARE(gridText(50, kResultColumn), "0-0 (3-2 pens)");
+
+    // Yes clears it.
     m_prompts->setNextAnswer(Prompts::Answer::Yes);
     QVERIFY(chooseFromMatchMenu(50, "clearTyped"));
     QCOMPARE(m_prompts->messages().last().buttons, Prompts::Buttons::YesNo);
